The extents dialog shows Xmin, Ymin, Xmax and Ymax but not the size of the work area they describe. The user has to subtract the corners by hand, and learns that an axis is reversed or empty only from the message after Accetta. Please have the dialog show the width and the height below the corners, in the same unit as the coordinates, and keep them current while a coordinate is being typed. When a minimum is not below its maximum, say so in place of that length. Acceptance, cancelling and the existing messages must stay as they are.

The constructor builds four `TVSEdit` controls, each with a label, bound to `Est.Min.x`, `Est.Min.y`, `Est.Max.x` and `Est.Max.y`. After that it goes straight to the row of buttons. Nothing between the grid and the buttons says how wide or how high the resulting area is, although that is usually what someone changing the extents wants to know. The comparison between a minimum and its maximum is made in `done()`, so a reversed axis stays silent until the user tries to accept.

I want two more values in the same grid, on row 2 under the corners: the width beneath the first pair of columns and the height beneath the second. Using the grid rather than a separate line under it means that each length sits in the column of an edit. The layout has a fixed size constraint, so a line of its own could make the dialog change width as the digits change. An edit is probably wider than any length that appears here, and so the column should absorb the variation.

The source of the numbers matters. `Est.Dim()` looks like the obvious choice, but `Est` holds internal units, and an edit writes its variable when it commits: on losing the focus, or when the form asks for it. A length taken from `Est` would lag behind the text and would also need converting. `ValoreMostrato()` is declared as the number that the edit stands for in the user's unit, following the typing, which is exactly what is needed. The number of decimals can come from `Logica().DecimaliMostrati()`, so that a length looks like the coordinates above it.

For the refresh I use the handlers that the edit already offers to its form. `OnChange` runs after the edit's own work, so the displayed value is current by then. I attach the same handler to `OnExit`, because an edit that refuses an out-of-range value goes back to the stored one when it loses the focus, and the length has to follow. Whether `OnChange` also fires when the edit itself rewrites its text is probably so, but it still has to be checked for the case where Accetta is triggered from the keyboard without leaving the edit.

Take extents from (0, 0) to (100, 50), with a user unit equal to the internal one and two decimals. Today the dialog shows just the four coordinates. With the new row it opens with 100.00 and 50.00. If the user then types 120 into Xmin, the width passes through 99.00 and 88.00 and ends at "non valida" on the last digit, while the height stays at 50.00. Today the same input gives no sign until Accetta, when "Coordinate X non valide!" appears.

The condition for "non valida" has to be the one that `done()` applies, which is `>=`. Xmin 10 with Xmax 10 is refused there, so the row must not present it as a width of 0.00. A partly typed number can be reported as invalid for a moment: with Xmin 50, the first digit of 200 in Xmax gives 2. That is acceptable, because it is plain text in the row and not a message box, and it clears as the typing goes on. A positive length smaller than half the last decimal would still print as 0.00, which is the same rounding that the coordinates have.

Cancelling needs some care. When `done()` receives 2, it unbinds every edit by calling `SetVar` with a null variable before it restores `Est`. Unbinding probably touches the shown text, and the handlers would then recompute a length from edits that no longer stand for anything. I clear `OnChange` and `OnExit` on each edit just before it is unbound. The restore itself and the result passed to `QDialog::done` are untouched.

The handlers capture the label and the two edits of their axis, not the dialog. This keeps them independent of the dialog's members if an edit loses the focus while the dialog is being destroyed. It also means that no new member is needed: the labels belong to the dialog as child widgets. I give the two value labels object names, `lbLarghezza` and `lbAltezza`, so that they can be found with `findChild`.

A test should open the dialog on known extents and read both lengths, then change the text of `VSEdit1` and expect only the width to follow. It should cover equal values as well as reversed ones, and then check that a valid text brings the number back. It should also confirm that `done(1)` on reversed extents still shows its message and leaves the dialog open, and that `done(2)` still restores the initial extents after such typing.

@@ -3,6 +3,8 @@
  * Est changes as the user types. A copy of Est taken at construction is put back when the dialog
  * ends with 2. Any other ending reads the edits and keeps the dialog open with a message until
  * both axes have their minimum below their maximum.
+ * Under the corners the dialog shows the width and the height they give, in the unit of the
+ * edits; the two lengths follow the typing and are only shown, never written.
  */
 #include "app/U_frmEstensioni.h"
 
@@ -17,12 +19,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // Bounds passed by address to the SetVar of every edit.
 double g_minimo = -999999.0;
 double g_massimo = 999999.0;
+
+// Shows the length of one axis from the numbers its two edits stand for, with their decimals.
+// The length is refused on the same condition as in done(): minimum not below the maximum.
+void MostraLato(QLabel* valore, const TVSEdit* minimo, const TVSEdit* massimo)
+{
+    const double da = minimo->ValoreMostrato();
+    const double a = massimo->ValoreMostrato();
+    if (da >= a) {
+        valore->setText("non valida");
+        return;
+    }
+    valore->setText(QString::number(a - da, 'f', massimo->Logica().DecimaliMostrati()));
+}
+
+// Keeps valore up to date with the two edits of an axis, and shows the first length.
+void CollegaLato(QLabel* valore, TVSEdit* minimo, TVSEdit* massimo)
+{
+    // The dialog is not captured: an edit may still lose the focus while the dialog is destroyed.
+    const auto mostra = [valore, minimo, massimo] { MostraLato(valore, minimo, massimo); };
+    for (TVSEdit* e : {minimo, massimo}) {
+        e->OnChange = mostra;
+        // An edit that refuses the typed value shows the old one again when it is left.
+        e->OnExit = mostra;
+    }
+    mostra();
+}
 } // namespace
 
 TfrmEstensioni::TfrmEstensioni(QWidget* owner)
@@ -46,6 +75,17 @@
         griglia->addWidget(e, i % 2, (i / 2) * 2 + 1);
         *edit[i] = e;
     }
+    // Width and height on the row under the corners, each value in the column of an edit.
+    auto* larghezza = new QLabel(this);
+    larghezza->setObjectName("lbLarghezza");
+    auto* altezza = new QLabel(this);
+    altezza->setObjectName("lbAltezza");
+    griglia->addWidget(new QLabel("Larghezza", this), 2, 0);
+    griglia->addWidget(larghezza, 2, 1);
+    griglia->addWidget(new QLabel("Altezza", this), 2, 2);
+    griglia->addWidget(altezza, 2, 3);
+    CollegaLato(larghezza, VSEdit1, VSEdit3);
+    CollegaLato(altezza, VSEdit2, VSEdit4);
     const BottoniDialogo bottoni = CreaBottoniDialogo(this, 30);
     btAccetta = bottoni.accetta;
     btAnnulla = bottoni.annulla;
@@ -65,8 +105,12 @@
 {
     if (r == 2) {
         // Unbound first, so that a text still being typed is not written when the edits go.
-        for (TVSEdit* e : {VSEdit1, VSEdit2, VSEdit3, VSEdit4})
+        // Each edit drops its handlers before that: unbound, it has no length to show.
+        for (TVSEdit* e : {VSEdit1, VSEdit2, VSEdit3, VSEdit4}) {
+            e->OnChange = nullptr;
+            e->OnExit = nullptr;
             e->SetVar(static_cast<void*>(nullptr), nullptr, nullptr, NOTIFICA_MAIN);
+        }
         Est = iniziali_;
         QDialog::done(r);
         return;
